RemoveIntermediateDriver reports a clean removal in two cases where that is not true. When Windows accepts the protocol's removal but needs a restart to finish it, the result is still S_OK. When Windows keeps the protocol because other network components still reference it, the result can also be S_OK. A caller cannot tell either case from a finished removal. Report the pending restart as NETCFG_S_REBOOT and the refused removal as the failure NETCFG_E_IN_USE, without applying the configuration after a refusal. Failure codes from the removal and apply steps should stay as they are, and the services should still be removed regardless.

The protocol half ends with two calls: setup->DeInstall and then, if that succeeded, config->Apply. Both results go into the same variable, status. As soon as DeInstall returns any success code, Apply runs and its result replaces the one from DeInstall. What RemoveIntermediateDriver finally returns is therefore the answer of Apply alone, and whatever DeInstall had to say beyond plain success is lost.

That would be harmless if DeInstall had only one success code, but the network configuration interface defines several. Two of them matter here. NETCFG_S_REBOOT means that the component is removed but the system must restart before the removal is complete. NETCFG_S_STILL_REFERENCED means that other components still refer to this one, so it has not been removed. SUCCEEDED is true for both, so the present condition treats them exactly like S_OK.

The restart case goes like this today. DeInstall returns NETCFG_S_REBOOT, the SUCCEEDED test passes, Apply returns S_OK, and status ends as S_OK. The restart request is gone. With the new lines, ApplyRemoval receives the DeInstall result as an argument, sees that Apply succeeded, and returns NETCFG_S_REBOOT. That is still a success code, which is right, because the removal was accepted and a caller that tests only SUCCEEDED should go on treating it as such.

The refused case is worse, because the result contradicts the state of the machine. Today DeInstall returns NETCFG_S_STILL_REFERENCED, Apply is called although nothing was removed, and if it returns S_OK the function reports S_OK while the protocol remains installed. With the new lines, RemovalStatus turns the code into NETCFG_E_IN_USE before the SUCCEEDED test. The test then fails, Apply is not called, and NETCFG_E_IN_USE is what DeinstallProtocol returns.

I considered passing NETCFG_S_STILL_REFERENCED up unchanged. It would be distinguishable, but only for a caller that knows to compare against that exact value. Anyone using SUCCEEDED or FAILED would still take a protocol that is present for one that is gone. A failure code makes the ordinary test give the right answer. NETCFG_E_IN_USE comes from the same family of codes and describes the situation closely enough, so I do not need to invent a value of my own.

I also considered stopping after any DeInstall result other than S_OK. That would be wrong for NETCFG_S_REBOOT: DeInstall changes only the loaded configuration, so without Apply the accepted removal would never take effect. The restart case must go through Apply and remember the request afterwards. For the other success codes DeInstall might give, I keep what happens today, namely that Apply runs and its result is reported, because I have no reason to read a refusal or a restart into them.

The order of precedence inside ApplyRemoval needs care. A failure from Apply has to win over a restart request from DeInstall, because the removal did not take effect and a restart will not finish it. So if DeInstall returns NETCFG_S_REBOOT and Apply returns E_ACCESSDENIED, the result is E_ACCESSDENIED, the same as now. If DeInstall returns S_OK and Apply itself returns NETCFG_S_REBOOT, that code already reaches the caller today and continues to do so, since Apply's own result is returned when DeInstall asked for nothing.

Existing expectations should hold. The tests of this function compare its result with S_OK, S_FALSE, E_ACCESSDENIED and NETCFG_E_NO_WRITE_LOCK. An ordinary removal, with S_OK from both calls, still gives S_OK, and a failed DeInstall still skips Apply and keeps its own code. S_FALSE for a protocol that is not installed comes from FindComponent, before any of the logic I am touching. The exported entry point calls RemoveIntermediateDriver and ignores the result, so a different code does not disturb it.

The service half stays out of this. The comment at the top says that both services are stopped and deleted whatever happened before, and the comment at the final return says that this half does not alter the result. I keep both rules, even when the protocol was refused, because changing which services go is a separate decision. The comments do need to grow, though: S_OK now stands for less than it did, and a reader of the return should find the meaning of the two additional answers there.

A test should pin down four combinations: NETCFG_S_REBOOT followed by a successful Apply gives NETCFG_S_REBOOT; NETCFG_S_REBOOT followed by a failing Apply gives the failure; NETCFG_S_STILL_REFERENCED gives NETCFG_E_IN_USE with no call to Apply; and S_OK followed by NETCFG_S_REBOOT from Apply gives NETCFG_S_REBOOT. In the refused case it is also worth checking that both services are still deleted, so that the new failure code does not come to be treated as a reason to stop early.

@@ -1,6 +1,9 @@
 // The intermediate driver goes in two halves: its protocol is uninstalled
 // through the network configuration interface (under its write lock), then
 // both of its services are stopped and deleted, whatever happened before.
+// The result tells how the first half went. It keeps apart a removal that is
+// complete, one that waits for a restart of Windows, and one that was refused
+// because other network components still refer to the protocol.
 #include "cleanup_rules.h"
 #include "uninst.h"
 
@@ -12,7 +15,29 @@
 constexpr wchar_t kLockHolderWide[] = L"ZARNDiag";
 constexpr wchar_t kProtocolComponentWide[] = L"ZARNIMTP";
 
-// Removes the protocol component when it is there; its status.
+// What DeInstall's answer means for the removal. NETCFG_S_STILL_REFERENCED says that other
+// components still refer to the protocol and that it stays installed, yet it passes SUCCEEDED.
+// Made a failure here, it cannot be taken for a removal. Any other answer is kept as it is.
+HRESULT RemovalStatus(HRESULT deinstalled) {
+  if (deinstalled == NETCFG_S_STILL_REFERENCED) return NETCFG_E_IN_USE;
+  return deinstalled;
+}
+
+// Applies a removal that DeInstall accepted with the success code `deinstalled`; the status of
+// both steps together.
+HRESULT ApplyRemoval(INetCfg* config, HRESULT deinstalled) {
+  const HRESULT applied = config->Apply();
+  // A removal that could not be applied is not finished by a restart either, so the failure
+  // outweighs a restart that DeInstall asked for.
+  if (FAILED(applied)) return applied;
+  // Apply may answer S_OK although DeInstall asked for a restart; the request must outlast it.
+  if (deinstalled == NETCFG_S_REBOOT) return deinstalled;
+  // Apply can ask for the restart itself, and then its own answer says so.
+  return applied;
+}
+
+// Removes the protocol component when it is there; its status. NETCFG_S_REBOOT is a removal that
+// a restart completes, NETCFG_E_IN_USE one that did not happen because the protocol is needed.
 HRESULT DeinstallProtocol(INetCfg* config) {
   // When the protocol is not installed FindComponent answers S_FALSE without a component. That
   // passes up as a success code, so nothing to remove does not count as a failure.
@@ -34,9 +59,11 @@
     // other fields stay zero.
     OBO_TOKEN on_behalf_of{};
     on_behalf_of.Type = OBO_USER;
-    status = setup->DeInstall(component, &on_behalf_of, nullptr);
-    // DeInstall changes only the loaded configuration; Apply makes the change take effect.
-    if (SUCCEEDED(status)) status = config->Apply();
+    status = RemovalStatus(setup->DeInstall(component, &on_behalf_of, nullptr));
+    // DeInstall changes only the loaded configuration; Apply makes the change take effect. A
+    // refused removal is a failure by now and leaves nothing to apply, while one that needs a
+    // restart must still be applied.
+    if (SUCCEEDED(status)) status = ApplyRemoval(config, status);
   }
   // A pointer still null marks a step that was never reached, so this releases exactly what was
   // obtained.
@@ -95,7 +122,10 @@
     StopAndDelete(manager, kMiniportComponent);
     CloseServiceHandle(manager);
   }
-  // This tells only how the protocol half went; the service half does not alter it.
+  // This tells only how the protocol half went; the service half does not alter it. S_OK is a
+  // removal in effect and S_FALSE means that there was nothing to remove. NETCFG_S_REBOOT is a
+  // success too, but Windows has to restart before the protocol is gone. NETCFG_E_IN_USE is the
+  // answer when other components keep the protocol installed.
   return status;
 }
 
